The autofocus tests check where a run ends, but not the side from which the focuser arrives. `AutoFocusSettings` promises that final approaches come from one side after a backlash overshoot, and a run that broke this promise could still end close enough to focus to pass. No test asks for the inward approach either.

Have the twenty-start test and the early-failure cases also check the direction of travel before a frame. Add inward runs that end in focus from both sides, and inward runs that are aborted or lose the focuser. Existing checks must stay as strict.

The twenty-start test judges a run by its outcome. It compares `finalPosition` with `kBest` within one critical zone, compares it with `Position()`, and counts points, fits and exposures. The first two say where the focuser stands, the counts say how much the run did, and none says how it got there.

That leaves a gap in exactly the property that makes backlash harmless. The autofocus header states that every final approach comes from one side after an overshoot, so that the resting place does not depend on where the focuser came from. The library reports the position in steps, and this number is the same whichever way the focuser arrived, so a wrong arrival hides behind a correct number.

A concrete case shows this. Suppose a regression makes an outward run go straight from 25425 down to 25000 and take its last frame there. Under the present checks `finalPosition` is 25000, which is within 170 steps of `kBest`, and `Position()` agrees, so the run passes. With the last move recorded, that frame carries a move of -425, and an outward run requires a positive value, so the check fails and names the frame's position.

The other half of the gap is the inward setting. The twenty-start test changes only the step size, the number of points and the exposure time of the common settings, and the failure test calls `Run(Settings())` unchanged. `FocusApproach` has two values, and a sign error in the inward branch would go unnoticed by these tests.

To see the moves, I derive `TracedDevices` from `CameraAutoFocusDevices` and override only `MoveFocuser` and `TakeFrame`. The run still drives the real grab worker and the simulated focuser, and position reads and limits are inherited. A fake set of devices would record moves just as easily, but it would no longer be the end-to-end test that this fixture exists for. Polling the focuser from the test thread is worse still, because a move at simulated speed could fall between two polls.

`MoveFocuser` reads the position before the move, passes the call on, and records the difference only when the move succeeds. A refused move therefore leaves the record as it was, which matters for the cases that use `fault.focuser_move`. The extra call is a read and not a move, so it should not shift which move the fault hits. A request for the position where the focuser already stands also keeps the previous direction, because the focuser has not travelled.

`TakeFrame` stores the position, the last move and the measured HFR once the frame has been taken. The vector of stops belongs to the fixture and is declared before `runner_`, so it outlives the run's thread even when a failed assertion leaves a run behind. It is written on that thread and read after `Wait` returns, in the same way as the recorder's fields.

`ExpectApproach` carries the shared checks. It requires at least as many stops as reported points, so the loop over the stops cannot pass merely because nothing was traced while points were reported. It then requires each stop's last move to have the sign of the chosen approach. I check the sign and not a minimum length for every frame, because a sweep that already travels in the right direction has no need to overshoot again between its points.

For a successful run the helper goes further. The first point of a sweep centred on the start lies on the far side of the approach, so the focuser has to turn round to reach it. The move that ends there must therefore be at least `settings.backlash` steps long. The last stop must also match `finalPosition` and `finalHfr`, which is what the header says of the final frame. A run that ended early has no such final frame, so the helper returns before these checks.

Take an inward run that starts at 25600 with the wide settings. The step is 5 * 170 / 2, which is 425, and five points centred on the start span 24750 to 26450. If the run sweeps in the direction of its approach, it passes 26450 by the backlash and comes back to it, so the first stop has a negative last move. If the inward setting were ignored, the first stop would be 24750, reached from below with a positive move, and the sign check would fail at once.

The inward test runs from 600 steps on either side of focus, so the minimum lies inside the first sweep but away from its centre. Its tolerance is `kZone` plus 50 steps. The simulated focuser has 50 steps of backlash, and coming from the other side may shift the reported position of best focus by that much. The outward test keeps its tolerance of one zone and its bound on the total number of exposures.

For runs that end early I give `FailureCase` an `approach` member that defaults to `Outward`, so the existing cases keep their meaning. Two inward cases join them, one with the refused fourth move and one with the abort after three points. They keep the demands already made there: the reason is told, and the focuser stands at `start`. I check the direction of the frames taken before the end, and I do not pin the side from which the focuser returns to its start, since the present cases promise only the place.

The twenty-start loop builds its fresh simulation in place: tear down, new runner, cleared record, new connection. The inward test needs the same steps, and they must now clear the stops as well. I move them into `Restart`, and the five-point settings into `WideSettings`, so that both tests share the same sweep settings and differ in these only in approach. `kZone` moves to the top of the file for the same reason.

What the tests should pin down is the side of arrival at each traced frame, the overshoot before the first point, and the agreement between the last frame and the result. They should not fix the exact list of positions, since the number of extra points depends on the measured curve. The added cost is two more full runs and two short ones, which is probably small beside the twenty runs already there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kBest = 25000;
+constexpr int kZone = 170;  // the critical zone of SkyConfig's stars, steps
 
 // Seeing sigma 1.3 px and 100 steps per pixel of blur: the critical zone is about 170 steps.
 std::string SkyConfig(int start, const std::string& extra = {}) {
@@ -52,6 +53,43 @@
     int finished_ = 0;
 };
 
+// A frame of a run: where the focuser stood and the move that brought it there.
+struct FrameStop {
+    int position = 0;
+    int lastMove = 0;  // steps; positive: outward
+    double hfr = 0;
+};
+
+// The simulated setup, with each frame's stop noted: the reported position alone does not tell
+// from which side the focuser came.
+class TracedDevices : public CameraAutoFocusDevices {
+  public:
+    TracedDevices(const AutoFocusSetup& setup, const AutoFocusSettings& settings,
+                  const std::atomic<bool>& abort, std::vector<FrameStop>& stops)
+        : CameraAutoFocusDevices(setup, settings, abort), stops_(stops) {}
+
+    bool MoveFocuser(int position, std::string& error) override {
+        int from = position;
+        std::string ignored;
+        FocuserPosition(from, ignored);
+        if (!CameraAutoFocusDevices::MoveFocuser(position, error)) return false;
+        if (position != from) lastMove_ = position - from;
+        position_ = position;
+        return true;
+    }
+
+    bool TakeFrame(AutoFocusFrame& frame, std::string& error) override {
+        if (!CameraAutoFocusDevices::TakeFrame(frame, error)) return false;
+        stops_.push_back({position_, lastMove_, frame.hfr});
+        return true;
+    }
+
+  private:
+    std::vector<FrameStop>& stops_;
+    int position_ = 0;
+    int lastMove_ = 0;
+};
+
 class AutoFocusRun : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -74,6 +112,41 @@
         s.exposureSeconds = 0.3;
         s.backlash = 100;
         return s;
+    }
+
+    // Few points far apart: a sweep over ten critical zones.
+    static AutoFocusSettings WideSettings() {
+        AutoFocusSettings s = Settings();
+        s.stepSize = 5 * kZone / 2;
+        s.points = 5;
+        s.exposureSeconds = 0.15;
+        return s;
+    }
+
+    // A fresh simulation with the focuser at start, a fresh runner and an empty record.
+    void Restart(int start) {
+        TearDown();
+        runner_ = std::make_unique<AutoFocusRunner>();
+        report_.finished_ = 0;
+        report_.points_.clear();
+        report_.fits_ = 0;
+        stops_.clear();
+        Connect(SkyConfig(start));
+    }
+
+    // The focuser came to each frame from the side the settings ask for; a run that succeeded
+    // overshot before its first point and took its last frame where it left the focuser.
+    void ExpectApproach(const AutoFocusSettings& settings) {
+        const int side = settings.approach == FocusApproach::Outward ? 1 : -1;
+        EXPECT_GE(stops_.size(), report_.points_.size());
+        for (const FrameStop& stop : stops_)
+            EXPECT_GT(side * stop.lastMove, 0) << "frame at " << stop.position;
+        const AutoFocusResult& r = report_.result_;
+        if (!r.succeeded) return;
+        ASSERT_FALSE(stops_.empty());
+        EXPECT_GE(std::abs(stops_.front().lastMove), settings.backlash);
+        EXPECT_EQ(stops_.back().position, r.finalPosition);
+        EXPECT_DOUBLE_EQ(stops_.back().hfr, r.finalHfr);
     }
 
     // Runs to the end on the runner's thread.
@@ -84,7 +157,7 @@
         setup.area = AutoFocusArea(camera_, settings, region);
         setup.moveTimeoutSeconds = 5;
         ASSERT_TRUE(runner_->Start(
-            std::make_unique<CameraAutoFocusDevices>(setup, settings, runner_->AbortFlag()),
+            std::make_unique<TracedDevices>(setup, settings, runner_->AbortFlag(), stops_),
             settings, report_));
         runner_->Wait();
         EXPECT_FALSE(runner_->Running());
@@ -100,6 +173,7 @@
     CameraHandle camera_ = VYR_NO_HANDLE;
     CameraHandle focuser_ = VYR_NO_HANDLE;
     Recorder report_;
+    std::vector<FrameStop> stops_;  // written on the run's thread, read after the run
     std::unique_ptr<AutoFocusRunner> runner_ = std::make_unique<AutoFocusRunner>();
 };
 
@@ -107,21 +181,12 @@
 // seeing that changes by 10 % from frame to frame and 50 steps of backlash: every run ends within
 // one zone of focus, in few exposures.
 TEST_F(AutoFocusRun, FromTwentyStartsEndsWithinAZoneInFewExposures) {
-    constexpr int kZone = 170;
-    AutoFocusSettings settings = Settings();
-    settings.stepSize = 5 * kZone / 2;
-    settings.points = 5;
-    settings.exposureSeconds = 0.15;
+    const AutoFocusSettings settings = WideSettings();
     int total = 0, worst = 0, farthest = 0;
     for (int i = 0; i < 20; ++i) {
         const int start = kBest - 10 * kZone + i * 20 * kZone / 19;
         SCOPED_TRACE(start);
-        TearDown();
-        runner_ = std::make_unique<AutoFocusRunner>();
-        report_.finished_ = 0;
-        report_.points_.clear();
-        report_.fits_ = 0;
-        Connect(SkyConfig(start));
+        Restart(start);
         Run(settings);
         const AutoFocusResult& r = report_.result_;
         EXPECT_TRUE(r.succeeded) << FormatAutoFocusResult(r);
@@ -129,6 +194,7 @@
         EXPECT_EQ(Position(), r.finalPosition);
         EXPECT_EQ(report_.points_.size(), r.points.size());
         EXPECT_GE(report_.fits_.load(), 1);
+        ExpectApproach(settings);
         total += r.exposures;
         worst = std::max(worst, r.exposures);
         farthest = std::max(farthest, std::abs(r.finalPosition - kBest));
@@ -136,6 +202,26 @@
     std::printf("exposures: average %.1f, worst %d; farthest end %d steps from focus\n",
                 total / 20.0, worst, farthest);
     EXPECT_LE(total, 9 * 20);
+}
+
+// The other approach: the focuser comes to its frames from higher positions, whichever side of
+// focus the run starts on, and ends in focus as well.
+TEST_F(AutoFocusRun, AnInwardApproachEndsInFocusFromEitherSide) {
+    // Coming from the other side may shift the best position by the simulated backlash.
+    constexpr int kSimulatedBacklash = 50;
+    AutoFocusSettings settings = WideSettings();
+    settings.approach = FocusApproach::Inward;
+    for (const int start : {kBest - 600, kBest + 600}) {
+        SCOPED_TRACE(start);
+        Restart(start);
+        Run(settings);
+        const AutoFocusResult& r = report_.result_;
+        EXPECT_TRUE(r.succeeded) << FormatAutoFocusResult(r);
+        EXPECT_NEAR(r.finalPosition, kBest, kZone + kSimulatedBacklash)
+            << FormatAutoFocusResult(r);
+        EXPECT_EQ(Position(), r.finalPosition);
+        ExpectApproach(settings);
+    }
 }
 
 // Whatever ends a run early, the focuser stands where the run found it and the reason is told.
@@ -144,6 +230,7 @@
     const char* config;       // added to the sky
     size_t abortAfterPoints;  // 0: no abort
     const char* reason;
+    FocusApproach approach = FocusApproach::Outward;
 };
 
 class AutoFocusRunFailure : public AutoFocusRun,
@@ -157,7 +244,10 @@
         report_.onPoint = [&](size_t points) {
             if (points == c.abortAfterPoints) runner_->Abort();
         };
-    Run(Settings());
+    AutoFocusSettings settings = Settings();
+    settings.approach = c.approach;
+    Run(settings);
+    ExpectApproach(settings);
     const AutoFocusResult& r = report_.result_;
     EXPECT_FALSE(r.succeeded);
     EXPECT_NE(r.failure.find(c.reason), std::string::npos) << r.failure;
@@ -175,7 +265,11 @@
         FailureCase{"NoStars", "vyrcam0.focus_offset = 200\n", 0, "too few stars"},
         // The fourth move (the third point of the sweep) is refused.
         FailureCase{"FocuserFails", "fault.focuser_move = 4\n", 0, "the focuser could not move to"},
-        FailureCase{"Aborted", "", 3, "aborted"}),
+        FailureCase{"Aborted", "", 3, "aborted"},
+        // The same ends on a sweep that comes from the other side.
+        FailureCase{"FocuserFailsInward", "fault.focuser_move = 4\n", 0,
+                    "the focuser could not move to", FocusApproach::Inward},
+        FailureCase{"AbortedInward", "", 3, "aborted", FocusApproach::Inward}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(AutoFocusRun, ARunRefusesASecondStartAndCutsItsRegionToTheImagingArea) {
